The drag frame tests look up points through HandleAt but leave HandleRect unchecked, along with the lookup in a frame so small that its handles overlap. The minimum size is tested for handles 1, 3 and 7 only. Please extend the tests to the handle rectangles, ids that name no handle, overlapping handles, a press without movement on a normal frame, and the minimum size for the remaining resize handles, so a mistake in one handle gets noticed.

The point test compares HandleAt with an expected id for a frame of 100 by 60, and that is all its loop asserts. HandleRect is declared beside it and describes where each handle is, yet the loop never calls it. If the two functions drifted apart, the rectangle for handle 6 could be wrong while HandleAt(98, 30, 100, 60) still returned 6, and the test would pass. The size checks have a similar gap: the direct checks against the minimum use handles 3, 7 and 1, so a slip confined to handle 2 or handle 8 would go unnoticed there.

For the rectangles I reuse the existing points. For each point I ask all eight rectangles whether they contain it, and expect yes only where the id matches. The point (98, 30) must therefore lie in rectangle 6 and in no other, while (50, 30), whose expected id is 0, must lie in none. I prefer this to writing out eight rectangles with exact coordinates, because the existing points already say which handle belongs where, and the placement of the middle handles would otherwise be my assumption. The header also promises an empty rectangle for any other id, so I check -1, 0 and 9, which are the values next to the valid range plus one negative id.

Overlap needs its own test. HandleAt is documented to return the first handle in id order that holds the point, but the 100 by 60 points never exercise that rule, since each lies in at most one handle. HandleSize is 4, so in a 6 by 6 frame the corner handles must share pixels. I walk over every point of that frame, take the lowest id whose rectangle contains it, and compare it with HandleAt. Going through the ids from 8 down to 1 leaves the lowest match in the variable, and 0 remains when nothing matches. This rests on the documented rule and not on hand-computed pixels.

In the drag test each case uses one movement, (10, -5). I add a drag of (0, 0) to the same loop, expecting the starting frame back for every handle in the table. A press and release should not alter the bounds, and reusing the loop keeps the handle number in the failure message.

The minimum size is where the remaining handles differ most. The rule keeps left and top, so when a left or top edge is dragged too far, the opposite edge has to move out. With the start frame (0, 0, 100, 60), handle 8 dragged by 90 leaves a width of 10, and the result should be (90, 0, 105, 60). Handle 2 dragged by (-90, 50) needs both dimensions corrected and should give (0, 50, 15, 65). Dragging handle 6 by -150 takes the right edge past the left one, and the width should still come out as 15.

I also pin the boundary itself. Handle 8 dragged by 85 leaves exactly 15 pixels of width, so the right edge should stay at 100. Handle 5 dragged by 45 leaves a height of 15, and the bottom should stay at 60. All these expectations follow from the documented behaviour, so they should pass with the program as it stands, and the existing assertions keep their values.

@@ -10,7 +10,28 @@
       {2, 2, 1},   {97, 1, 2}, {99, 59, 3}, {0, 57, 4}, {50, 1, 5},   {98, 30, 6},
       {49, 58, 7}, {1, 29, 8}, {50, 30, 0}, {4, 4, 0},  {100, 60, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(HandleAt(c.x, c.y, 100, 60), c.id) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HandleAt(c.x, c.y, 100, 60), c.id) << c.x << "," << c.y;
+    // The point lies in the rectangle of its own handle and in no other.
+    for (int id = 1; id <= 8; ++id)
+      EXPECT_EQ(HandleRect(id, 100, 60).Contains(TPoint(c.x, c.y)), id == c.id)
+          << c.x << "," << c.y << " handle " << id;
+  }
+}
+
+TEST(DragFrameGeometry, OtherIdsHaveNoRectangle) {
+  for (int id : {-1, 0, 9}) EXPECT_TRUE(HandleRect(id, 100, 60).IsEmpty()) << "handle " << id;
+}
+
+TEST(DragFrameGeometry, TheFirstOfOverlappingHandlesIsFound) {
+  // In a frame this small the handles overlap; the lowest id holding the point wins.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      int first = 0;
+      for (int id = 8; id >= 1; --id)
+        if (HandleRect(id, 6, 6).Contains(TPoint(x, y))) first = id;
+      EXPECT_EQ(HandleAt(x, y, 6, 6), first) << x << "," << y;
+    }
 }
 
 TEST(DragFrameGeometry, EachHandleMovesItsOwnEdges) {
@@ -23,7 +44,10 @@
       {3, TRect(100, 50, 210, 125)}, {4, TRect(110, 50, 200, 125)}, {5, TRect(100, 45, 200, 130)},
       {6, TRect(100, 50, 210, 130)}, {7, TRect(100, 50, 200, 125)}, {8, TRect(110, 50, 200, 130)},
   };
-  for (const Case& c : cases) EXPECT_EQ(DraggedFrame(c.handle, s, 10, -5), c.want) << "handle " << c.handle;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DraggedFrame(c.handle, s, 10, -5), c.want) << "handle " << c.handle;
+    EXPECT_EQ(DraggedFrame(c.handle, s, 0, 0), s) << "handle " << c.handle << " pressed and let go";
+  }
 }
 
 TEST(DragFrameGeometry, FramesNeverShrinkBelowTheMinimum) {
@@ -31,6 +55,14 @@
   EXPECT_EQ(DraggedFrame(3, s, -90, 0), TRect(0, 0, 15, 60));
   EXPECT_EQ(DraggedFrame(7, s, 0, -200), TRect(0, 0, 100, 15));
   EXPECT_EQ(DraggedFrame(1, s, 95, 58), TRect(95, 58, 110, 73));
+  EXPECT_EQ(DraggedFrame(2, s, -90, 50), TRect(0, 50, 15, 65));
+  EXPECT_EQ(DraggedFrame(4, s, 90, -50), TRect(90, 0, 105, 15));
+  EXPECT_EQ(DraggedFrame(5, s, 0, 50), TRect(0, 50, 100, 65));
+  EXPECT_EQ(DraggedFrame(6, s, -150, 0), TRect(0, 0, 15, 60));
+  EXPECT_EQ(DraggedFrame(8, s, 90, 0), TRect(90, 0, 105, 60));
+  // Dragged to exactly the minimum, the opposite edge stays where it was.
+  EXPECT_EQ(DraggedFrame(5, s, 0, 45), TRect(0, 45, 100, 60));
+  EXPECT_EQ(DraggedFrame(8, s, 85, 0), TRect(85, 0, 100, 60));
   // A frame smaller than the minimum already is not made larger: pressed and let go, moved, or
   // dragged smaller, it keeps its size; dragged larger, it grows.
   const TRect small(40, 30, 50, 38);
